The termination signal tests check that a child process survives a later signal and is then ended by it, but not when. A grace that runs short, or one that ignores the length the caller asked for, still passes. The tests should check how long each of these children lives. They should also cover a longer grace, a zero grace, a grace that starts well after the first signal, and a single signal that sets no time limit. SIGALRM, which the grace borrows, should be shown to return to its earlier handler. This matters because a short grace can cut off a recording's file.

The helper `expect_in_child` takes a `grace`, an expected ending, a text for stderr and the `steps` to run. Its death test compares two things: how the child ended and what it wrote. Nothing in it looks at a clock, so the length of the grace, which is the first thing the helper is given, is never compared with anything.

That leaves two kinds of mistake unseen. If the grace were far too short, say a few milliseconds, the child would probably still write "alive after the second" before it died, because writing a short text right after the signal takes almost no time. The ending would be `KilledBySignal(SIGINT)` and the text would match, so the case would pass although the close had been cut off.

The other mistake is a grace of the wrong length. `TerminationSignals::catch_signals` takes the grace as an argument that defaults to `kCloseGrace`, which is five seconds. If the argument were dropped somewhere inside, a child started with `1s` would die after five seconds instead of one. The comment on the waiting function promises that it lives on for longer than any grace here, so the signal would still end the child, and the case would still pass.

The remedy is to measure. The parent can read the steady clock just before `EXPECT_EXIT` and again just after it, because the death test waits for the child to end. I prefer this to measuring inside the child: a child killed by a signal gets no chance to report a time, and passing a start time out through stderr would mix it with the text that `says` is matched against.

Measuring in the parent includes the time for starting and reaping the child, but that is harmless for a lower bound. The clock starts before the child exists, so the measured time can only be longer than the grace. For the upper bound it means leaving some slack, which is why I do not ask for something close to one second.

I pass the bounds as a small struct, `Lifetime`, with `at_least` and `less_than`, in second place after `grace`. Deriving them from `grace` alone would not work for all cases. With a grace of `30s` the third signal must end the child at once, so its lower bound is zero and its upper bound must lie well below the grace. A child that sleeps before its second signal also lives longer than its grace says.

For the three existing cases with `1s` the bounds are `{1s, 5s}`. The upper bound is deliberately the default grace, and the comparison is strict. If the argument were ignored, the child would live for at least 5000 ms, and `EXPECT_LT` on 5000 against 5000 fails, where today the same run passes. With the right grace the value is a little above 1000 ms, which satisfies both checks and leaves almost four seconds for a slow machine.

The case with `30s` gets `{0s, 5s}`. Its ending already shows that the third signal kills, since a child whose `steps` return exits with code 0. The upper bound adds that the kill does not wait for the grace. No existing expectation becomes weaker, because the ending and the text are still checked exactly as before.

Bounds around one second alone would not notice a grace fixed at one second, so a case with `2s` and `{2s, 5s}` is needed. The contract also says that the grace counts whole seconds and is at least one, so `0s` must behave like `1s`. That is a real edge: alarm timers commonly take zero to mean that no alarm is set, and a hanging close would then never be ended. With `0s` the child must live for at least 1000 ms and still die by the signal.

The grace is also meant to be more time from the later signal, not from the first one. If the child waits 1200 ms between the two signals and has a grace of `1s`, it must live for at least 2200 ms. A timer started by the first signal would already have fired at about 1000 ms, during that wait and before the text is written, so both the text and the lower bound would fail.

A related promise is that the first signal alone sets no limit. Finishing a recording may take longer than the grace, and with one signal nothing should hurry it. The child for this case gets one signal, lets the loop deliver it, works for 1500 ms against a grace of `1s`, writes its text only if the callback got exactly `SIGTERM`, and then returns. It must exit with code 0, which `expect_in_child` can express through `ends` as it stands.

SIGALRM needs its own check, because the instance takes it over and promises to put back what was there. For the plain case, one more `disposition` check beside those for `SIGTERM` and `SIGINT` is enough. For a program with its own handler, a child installs `count_alarm`, drops the catch while a grace is running, and compares the disposition with `count_alarm`. It then sleeps past the grace and requires that `alarms` is still 0, since a leftover alarm would otherwise arrive at a handler that never asked for it.

That last case uses `EXPECT_EXIT` directly and not `expect_in_child`, because the handler must be installed before the catch begins and the catch must end before the checks. Running it in a child also keeps the changed SIGALRM disposition out of the other tests. The counter is a `volatile std::sig_atomic_t`, the type that a signal handler may safely write.

The price is a few seconds of run time, since each of these children really waits for its grace. I keep the graces at two seconds or less in the new cases for that reason. The failure messages carry the `says` text, because every bound is checked on the same lines in the helper and the line number alone would not tell which child lived too short or too long.

@@ -64,6 +64,7 @@
   }
   EXPECT_EQ(disposition(SIGTERM), SIG_DFL);
   EXPECT_EQ(disposition(SIGINT), SIG_DFL);
+  EXPECT_EQ(disposition(SIGALRM), SIG_DFL) << "the grace's own signal";
   EXPECT_EQ(disposition(SIGHUP), SIG_IGN);
   ASSERT_NE(signal(SIGHUP, SIG_DFL), SIG_ERR);
 
@@ -101,11 +102,19 @@
   ASSERT_NE(signal(SIGHUP, SIG_DFL), SIG_ERR);
 }
 
+// How long a child process must live, counted from just before its start. An upper bound of
+// 5 s, the default grace, tells a shorter grace that was asked for from the default.
+struct Lifetime {
+  std::chrono::milliseconds at_least;
+  std::chrono::milliseconds less_than;
+};
+
 // Runs `steps` on a fresh catch with `grace` in a child process, which must end as `ends`
-// says after writing `says` to stderr.
+// says after writing `says` to stderr, and within the bounds of `lifetime`.
 template <typename Ending>
-void expect_in_child(std::chrono::seconds grace, Ending ends, const char* says,
+void expect_in_child(std::chrono::seconds grace, Lifetime lifetime, Ending ends, const char* says,
                      const std::function<void(TerminationSignals&, std::vector<int>&)>& steps) {
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EXIT(
       {
         auto caught = TerminationSignals::catch_signals(grace);
@@ -114,6 +123,10 @@
         std::_Exit(0);
       },
       ends, says);
+  const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(lived.count(), lifetime.at_least.count()) << "ms, ended too early: " << says;
+  EXPECT_LT(lived.count(), lifetime.less_than.count()) << "ms, ended too late: " << says;
 }
 
 // Lives on for longer than any grace here, unless a signal ends the process.
@@ -129,7 +142,7 @@
 TEST(TerminationSignals, ALaterSignalGivesTheCloseItsGraceThenEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "fast");
   application();
-  expect_in_child(1s, ::testing::KilledBySignal(SIGINT), "alive after the second",
+  expect_in_child(1s, {1s, 5s}, ::testing::KilledBySignal(SIGINT), "alive after the second",
                   [](TerminationSignals& caught, std::vector<int>& seen) {
                     caught.deliver_to([&](int signal) { seen.push_back(signal); });
                     raise(SIGINT);
@@ -137,7 +150,7 @@
                     raise(SIGINT);
                     outlive_the_grace("alive after the second");
                   });
-  expect_in_child(1s, ::testing::KilledBySignal(SIGHUP), "alive before the loop",
+  expect_in_child(1s, {1s, 5s}, ::testing::KilledBySignal(SIGHUP), "alive before the loop",
                   [](TerminationSignals& caught, std::vector<int>& seen) {
                     raise(SIGTERM);
                     raise(SIGHUP);
@@ -145,7 +158,7 @@
                     run_until(seen, 1);
                     if (seen == std::vector<int>{SIGTERM}) outlive_the_grace("alive before the loop");
                   });
-  expect_in_child(1s, ::testing::KilledBySignal(SIGTERM), "alive after the loop",
+  expect_in_child(1s, {1s, 5s}, ::testing::KilledBySignal(SIGTERM), "alive after the loop",
                   [](TerminationSignals& caught, std::vector<int>& seen) {
                     caught.deliver_to([&](int signal) { seen.push_back(signal); });
                     QTimer::singleShot(0, &application(), [] { QCoreApplication::exit(0); });
@@ -153,14 +166,83 @@
                     raise(SIGTERM);
                     outlive_the_grace("alive after the loop");
                   });
-  expect_in_child(30s, ::testing::KilledBySignal(SIGTERM), "",
-                  [](TerminationSignals& caught, std::vector<int>& seen) {
-                    caught.deliver_to([&](int signal) { seen.push_back(signal); });
-                    raise(SIGINT);
-                    run_until(seen, 1);
-                    raise(SIGINT);
-                    raise(SIGTERM);
-                  });
+  expect_in_child(30s, {0s, 5s}, ::testing::KilledBySignal(SIGTERM), "",
+                  [](TerminationSignals& caught, std::vector<int>& seen) {
+                    caught.deliver_to([&](int signal) { seen.push_back(signal); });
+                    raise(SIGINT);
+                    run_until(seen, 1);
+                    raise(SIGINT);
+                    raise(SIGTERM);
+                  });
+}
+
+// The grace is as long as the caller asked, but at least a second, so that a grace of zero
+// neither cuts the close short nor lets a hanging one live on; it counts from the later
+// signal, however long the close has been under way by then.
+TEST(TerminationSignals, TheGraceLastsAsAskedFromTheLaterSignal) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  application();
+  const auto signal_twice = [](TerminationSignals& caught, std::vector<int>& seen) {
+    caught.deliver_to([&](int signal) { seen.push_back(signal); });
+    raise(SIGTERM);
+    run_until(seen, 1);
+    raise(SIGINT);
+    outlive_the_grace("alive in the grace");
+  };
+  expect_in_child(2s, {2s, 5s}, ::testing::KilledBySignal(SIGINT), "alive in the grace",
+                  signal_twice);
+  expect_in_child(0s, {1s, 5s}, ::testing::KilledBySignal(SIGINT), "alive in the grace",
+                  signal_twice);
+  expect_in_child(1s, {2200ms, 5s}, ::testing::KilledBySignal(SIGINT), "alive after a late one",
+                  [](TerminationSignals& caught, std::vector<int>& seen) {
+                    caught.deliver_to([&](int signal) { seen.push_back(signal); });
+                    raise(SIGTERM);
+                    run_until(seen, 1);
+                    std::this_thread::sleep_for(1200ms);  // longer than the grace
+                    raise(SIGINT);
+                    outlive_the_grace("alive after a late one");
+                  });
+}
+
+// The first signal alone starts no grace: the close it asks for takes the time it needs.
+TEST(TerminationSignals, TheFirstSignalAloneSetsTheCloseNoLimit) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  application();
+  expect_in_child(1s, {1500ms, 5s}, ::testing::ExitedWithCode(0), "closed past the grace",
+                  [](TerminationSignals& caught, std::vector<int>& seen) {
+                    caught.deliver_to([&](int signal) { seen.push_back(signal); });
+                    raise(SIGTERM);
+                    run_until(seen, 1);
+                    std::this_thread::sleep_for(1500ms);  // the close's own work
+                    if (seen == std::vector<int>{SIGTERM}) std::fputs("closed past the grace", stderr);
+                  });
+}
+
+// A SIGALRM handler that the program had before the catch.
+volatile std::sig_atomic_t alarms = 0;
+void count_alarm(int) { alarms = alarms + 1; }
+
+// A catch dropped during the grace gives SIGALRM back to the handler it had before, and the
+// grace's alarm does not reach that handler.
+TEST(TerminationSignals, TheAlarmHandlerComesBackWithoutTheGracesAlarm) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  application();
+  EXPECT_EXIT(
+      {
+        signal(SIGALRM, count_alarm);
+        std::vector<int> seen;
+        {
+          auto caught = TerminationSignals::catch_signals(1s);
+          (*caught)->deliver_to([&](int signal) { seen.push_back(signal); });
+          raise(SIGTERM);
+          run_until(seen, 1);
+          raise(SIGTERM);
+        }
+        const bool restored = disposition(SIGALRM) == count_alarm;
+        std::this_thread::sleep_for(1500ms);  // past the grace
+        std::_Exit(restored && alarms == 0 ? 7 : 1);
+      },
+      ::testing::ExitedWithCode(7), "");
 }
 
 // Two quick signals and a close that ends within the grace: the program ends as its close
